IITTrack promises ITUNES_E_OBJECTDELETED for a track that has left its playlist or the library. GpodTrack reads and edits keep that promise only for the library. Once a track is taken out of a user playlist, or the playlist itself is gone, the old object still returns titles, counts, dates and both IDs with S_OK, and its setters still change the library's track. Make those calls answer ITUNES_E_OBJECTDELETED, with the usual empty results, so callers can notice stale objects. Objects read from the library must keep working, and a rating above the maximum may still answer E_INVALIDARG first.

The interface comment on IITTrack describes one track as read from one playlist, and says that a track which has left its playlist or the library answers ITUNES_E_OBJECTDELETED. GpodTrack stores both a track ID and a playlist ID, so it has what it needs to keep that promise. At present the shared helpers use only the first of the two: they call Track(m_nTrackID) on the device and treat any non-null result as a live track.

That lookup answers a narrower question than the interface asks. GpodDevice::Track returns the record while it is in the database, and taking a track out of a user playlist does not take it out of the database. The file's opening comment even states that Delete is the one method that also looks up the playlist. The result is that a track object goes stale without any of its reads or edits showing it.

Take a track with ID 7 and title "Morning News", read from a user playlist with ID 3, and suppose that it is then removed from that playlist. Today Name reaches ReadText, finds the record and returns "Morning News" with S_OK. trackID returns 7 and playlistID returns 3, both with S_OK, although playlist 3 no longer holds the track. With the membership check, ReadText leaves the text empty, both ID getters leave 0, and all three calls return ITUNES_E_OBJECTDELETED.

The setters matter more than the getters here, because they change data. WriteText and WriteCount use the same lookup, so a title or play count set through the stale object still goes into the library's record and from there to the device. A caller that believes it is editing a playlist entry changes a track that may also appear in other playlists. Refusing at the lookup stops this before the field is touched, which is also where the existing guard already returns.

I want the rule in one place, because it applies to five helpers and two ID getters. A function in the anonymous namespace fits, since the class declaration can then stay as it is. I call it MemberTrack. It takes the device and the two IDs, and it returns the record or null. Each call site keeps its existing null guard and its existing result code, so only the meaning of null widens. GpodDevice::Track and GpodDevice::Playlist are both const, so the function can take a const reference and also serves the const readers.

Putting the check into GpodDevice::Track would be wrong. That function takes only a track ID and probably serves other objects that have no playlist in mind. Checking once in the GpodTrack constructor would not help either: the constructor is documented as looking nothing up, and the membership can change long after the object is created. The question has to be asked again on each call, as the track lookup already is.

Cost is the one real drawback. Members are kept in a linked list, so g_list_find walks that list, and a caller that reads several fields from each track of a long playlist pays for the walk each time. The library is by far the likeliest playlist to be that long. Every track in the database belongs to it, so once Track has found the record, a search of the library's members adds nothing. MemberTrack therefore returns the record straight away when itdb_playlist_is_mpl says that the playlist is the library.

For an object read from the library the results do not change. If the same track 7 is read through the library's playlist ID 1, ReadText returns "Morning News" with S_OK before and after, even once the track has been removed from playlist 3. When the track leaves the database itself, Track returns null, and the answer is ITUNES_E_OBJECTDELETED as it is today. For user playlists a walk per call seems acceptable to me, because a cached answer would need to be told about every change of membership.

A playlist that has itself been removed is the second way to leave it. GpodDevice::Playlist then returns null, and MemberTrack treats that like a missing track. A playlist that holds the same track twice is handled reasonably as well: after one entry is removed, g_list_find still finds the other, so the object goes on answering. The object stores no position that would tell the two entries apart, so I see no better answer. For a smart playlist I take the member list as it stands in memory, and the object counts as gone once that list no longer holds the track.

GpodPlaylist also hands out track objects for newly added files. Those objects must already refer to a playlist that contains the track, or their first read would now fail. That is probably the case, since the playlist that receives the file is the one whose ID is passed in, but it should be checked before this goes in. The number setters keep their order in WriteCount, where the lookup comes before the casts that its comment warns about.

Three comments become inaccurate and need attention. The opening comment can no longer say that Delete alone looks up the playlist; what sets Delete apart is that it needs the track's position among the members. The comment in ReadText contrasts an unset field with a deleted track, and that contrast now covers a track that has left its playlist too. The one in trackID ties the answer to the track existing, which is no longer the whole condition.

A test should read a track from a user playlist, take it out of that playlist, and then expect ITUNES_E_OBJECTDELETED from a text, a number, a date and both ID getters, with empty text, 0 and an invalid date as the values. It should also try a title and a play count through the stale object, and confirm through an object read from the library that neither has changed. Further cases should cover a removed playlist and a track that is still a member, which must read and write as before.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits one iPod track through libgpod. The public getters and setters mostly pass a
  * field pointer or a small reading function to a few shared helpers, which look the track up by
- * its ID, answer ITUNES_E_OBJECTDELETED if it is gone, and convert the value. Text edits go
- * through the device's ChangeText, number edits through Change with the edit and its reverse.
- * Delete is the one method that also looks up the playlist, since it edits the playlist's members
- * and not the track.
+ * its ID, answer ITUNES_E_OBJECTDELETED if it has left its playlist or the library, and convert
+ * the value. Text edits go through the device's ChangeText, number edits through Change with the
+ * edit and its reverse. Delete does its own lookup, since it edits the playlist's members and not
+ * the track, and so needs the track's position among them.
  */
 #include "GpodTrack.h"
 
@@ -22,6 +22,25 @@
 qint32 Clamped(qint64 nValue)
 {
     return qint32(std::clamp<qint64>(nValue, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The track while it is still in the playlist it was read from, else null. The track ID alone is
+// not enough to tell: a track taken out of a user playlist stays in the library, so the device
+// still finds it, but for IITTrack it counts as deleted.
+Itdb_Track* MemberTrack(const GpodDevice& device, qint32 nTrackID, qint32 nPlaylistID)
+{
+    Itdb_Track* pTrack = device.Track(nTrackID);
+    if (!pTrack)
+        return nullptr;
+    // Null when the whole playlist was removed, which leaves its tracks in the library too.
+    Itdb_Playlist* pPlaylist = device.Playlist(nPlaylistID);
+    if (!pPlaylist)
+        return nullptr;
+    // Every track of the database is in the library, so the walk through its members, the longest
+    // list of all, can be saved.
+    if (itdb_playlist_is_mpl(pPlaylist))
+        return pTrack;
+    return g_list_find(pPlaylist->members, pTrack) ? pTrack : nullptr;
 }
 
 } // namespace
@@ -36,18 +55,20 @@
 HRESULT GpodTrack::ReadText(TextField field, QString& sText) const
 {
     sText.clear();
-    const Itdb_Track* pTrack = m_pDevice->Track(m_nTrackID);
+    const Itdb_Track* pTrack = MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID);
     if (!pTrack)
         return ITUNES_E_OBJECTDELETED;
     // An unset field is null and reads as empty text with S_OK, so only the result code tells it
-    // from a deleted track.
+    // from a track that has left its playlist or the library.
     sText = QString::fromUtf8(pTrack->*field);
     return S_OK;
 }
 
 HRESULT GpodTrack::WriteText(TextField field, const QString& sText)
 {
-    Itdb_Track* pTrack = m_pDevice->Track(m_nTrackID);
+    // The record is shared by all playlists that hold the track, so an edit through an object
+    // whose track has left its playlist would show up in the others.
+    Itdb_Track* pTrack = MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID);
     if (!pTrack)
         return ITUNES_E_OBJECTDELETED;
     return m_pDevice->ChangeText(pTrack->*field, sText, true);
@@ -59,7 +80,7 @@
 HRESULT GpodTrack::ReadNumber(qint64 (*read)(const Itdb_Track&), qint32& nValue) const
 {
     nValue = 0;
-    const Itdb_Track* pTrack = m_pDevice->Track(m_nTrackID);
+    const Itdb_Track* pTrack = MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID);
     if (!pTrack)
         return ITUNES_E_OBJECTDELETED;
     nValue = Clamped(read(*pTrack));
@@ -68,7 +89,7 @@
 
 HRESULT GpodTrack::WriteCount(CountField field, qint32 nValue)
 {
-    Itdb_Track* pTrack = m_pDevice->Track(m_nTrackID);
+    Itdb_Track* pTrack = MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID);
     if (!pTrack)
         return ITUNES_E_OBJECTDELETED;
     // Must come before the casts below, which would turn -1 into 4294967295.
@@ -85,7 +106,7 @@
 HRESULT GpodTrack::ReadDate(time_t Itdb_Track::*field, OleDateTime& dtValue) const
 {
     dtValue = OleDateTime::Invalid();
-    const Itdb_Track* pTrack = m_pDevice->Track(m_nTrackID);
+    const Itdb_Track* pTrack = MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID);
     if (!pTrack)
         return ITUNES_E_OBJECTDELETED;
     if (pTrack->*field == 0)
@@ -215,9 +236,10 @@
 HRESULT GpodTrack::trackID(qint32& nValue)
 {
     nValue = 0;
-    if (!m_pDevice->Track(m_nTrackID))
-        return ITUNES_E_OBJECTDELETED;
-    // Answered only while the track exists; otherwise the caller gets 0, which is never an ID.
+    if (!MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID))
+        return ITUNES_E_OBJECTDELETED;
+    // Answered only while the track is in its playlist; otherwise the caller gets 0, which is
+    // never an ID.
     nValue = m_nTrackID;
     return S_OK;
 }
@@ -225,7 +247,7 @@
 HRESULT GpodTrack::playlistID(qint32& nValue)
 {
     nValue = 0;
-    if (!m_pDevice->Track(m_nTrackID))
+    if (!MemberTrack(*m_pDevice, m_nTrackID, m_nPlaylistID))
         return ITUNES_E_OBJECTDELETED;
     nValue = m_nPlaylistID;
     return S_OK;
